When Link Channels is on and a two-channel side chain is connected, only the side chain's first channel controls the gain. A key signal panned to the second channel therefore has no effect, although linking is meant to let the loudest channel decide. With the link on, the louder of the two side-chain channels should drive the main channels at every frame, so that a stereo key works however it is panned. Linking among the main channels stays as it is, and so does the side chain when the link is off: its first channel drives alone.

In `Detect`, the link block runs only when `link_` is set and there is more than one main channel. It takes the first main channel's row of `level_` and raises it, frame by frame, to the maximum over the other main channels. The comment there says outright that side-chain channels stay out of the link. In `WriteOutputs`, the `source` index becomes `mainChannels_` as soon as a side chain exists, and that is the row of the first side-chain channel. The second side-chain channel's level is therefore computed, but it never reaches the gain of any main channel.

The path accepts up to two side-chain channels, so a stereo key is a normal layout and not a corner case. A user who turns on the link expects the loudest channel to decide. With a side chain connected, the present maximum over the main channels does not help, because the applied gain is read from the side chain's row instead.

An example shows the effect. Suppose the link is on and, in one chunk, the first side-chain channel has levels of -60 and -20 dB in two frames, while the second has -10 and -30 dB. Today the driving row stays at -60 and -20 dB, so the -10 dB peak is lost. With the side chain linked, the row becomes -10 and -20 dB. A key present only in the second channel, with the first one silent, goes from having no influence to driving the gain fully.

The smallest sound approach is to reuse the existing convention that the first channel of a linked group carries the maximum. If the first side-chain row holds the louder level, the `source` expression in `WriteOutputs` is already correct and only its comment needs to change. Choosing the louder channel in `WriteOutputs` would be worse. By then there are two separately computed gains, and the smaller gain does not always belong to the louder level, because the transfer curve may expand or gate as well as compress. Taking the maximum in the level domain avoids that question.

I also considered one maximum over all channels, main and side chain together, and rejected it. It would let the programme material trigger its own gain change while an external key is connected, which defeats the purpose of a side chain. It would also raise the first main channel's level whenever the key is loud, and envelope-only output is probably built from that channel's own smoothed level. The two groups therefore have to be linked independently, each into its own first row.

Since the same loop is needed twice, I move it into a small helper, `LinkLevels`, which receives the first row, the number of channels and the number of frames. The rows of the scratch buffers lie `kChunk` floats apart, so the helper can reach the others from the first. Its loop starts at channel 1, so a group of zero or one channels is left alone without a separate condition. This also removes the dependence on the main channel count: one main channel with a stereo key now links the key, whereas today the `mainChannels_ > 1` test skips the block entirely. For the main channels the arithmetic is the same `std::max` in the same order, so their levels do not change.

The maximum only touches the chunk's `level_` row and not the detector states, so each channel keeps following its own signal and turning the link on or off leaves nothing behind in them. With the link off, neither group is combined, and `source` still selects the first side-chain channel.

A test should feed a steady main signal with a silent first and a loud second side-chain channel, and compare it with the same run where the two are exchanged. With the link on, the outputs should match. With it off, they should differ for a curve that compresses. It is also worth pinning a layout with one main channel, and checking that a loud main channel does not alter the gain while a quiet key is connected.

@@ -6,6 +6,9 @@
  * per-channel scratch buffers. The detector, level and gain states carry over between chunks, and
  * the write index moves on only after the four steps, so all of them measure their read positions
  * from the same point. There is no locking, so settings and processing must not overlap.
+ *
+ * Linked channels share the gain of the loudest one. The main channels and the side-chain channels
+ * are linked separately, and when there is a side chain, its gain is the one that is applied.
  */
 #include "components/amplitude/DynamicsSignalPath.h"
 
@@ -62,6 +65,17 @@
 }
 
 float DecibelsToFactor(float db) { return std::exp(db * kLn10 / 20.0f); }
+
+// Raises each level of the first channel to the highest that any of the `channels` channels has in
+// that frame. `first` points to a row of a scratch buffer, and the rows of the other channels
+// follow it, kChunk apart. The other channels keep their levels; fewer than two channels leave
+// everything as it is.
+void LinkLevels(float* first, int channels, int frames) {
+    for (int c = 1; c < channels; ++c) {
+        const float* other = first + static_cast<std::size_t>(c) * DynamicsSignalPath::kChunk;
+        for (int j = 0; j < frames; ++j) first[j] = std::max(first[j], other[j]);
+    }
+}
 
 } // namespace
 
@@ -333,14 +347,14 @@
             vec::MultiplyByConstant(d, 20.0f / kLn10, d, frames);
         }
     }
-    if (link_ && mainChannels_ > 1) {
-        // Only the first channel's level is replaced by the maximum; the others keep their own,
-        // and side-chain channels stay out of the link.
-        float* first = Scratch(level_, 0);
-        for (int c = 1; c < mainChannels_; ++c) {
-            const float* other = Scratch(level_, c);
-            for (int j = 0; j < frames; ++j) first[j] = std::max(first[j], other[j]);
-        }
+    if (link_) {
+        // The main channels and the side chain are linked separately: the main signal must not
+        // trigger a gain that the side chain controls, and a loud side chain must not show up in
+        // the envelope of a main channel.
+        LinkLevels(Scratch(level_, 0), mainChannels_, frames);
+        // With levels of -60 and -10 dB in the two side-chain channels, the first one goes on
+        // with -10 dB.
+        if (sideChainChannels_ > 1) LinkLevels(Scratch(level_, mainChannels_), sideChainChannels_, frames);
     }
 }
 
@@ -421,8 +435,9 @@
         vec::Zero(out, muted);
         if (n <= 0) continue;
         out += muted;
-        // A side chain drives every main channel; otherwise linked channels
-        // follow the first, which carries the loudest level.
+        // A side chain drives every main channel through its first channel, which carries the
+        // louder level of the side chain when the channels are linked. Without a side chain,
+        // linked channels follow the first main channel, which carries the loudest level.
         const int source = sideChainChannels_ > 0 ? mainChannels_ : (link_ && mainChannels_ > 1 ? 0 : c);
         const float* f = Scratch(gain_, source) + muted;
         if (envelopeOnly_) {
